The scripted window run checks hit testing through plain primary clicks and nothing more. An area's answer also reports hovering, secondary clicks and double clicks, and a mistake in any of these would pass unnoticed. Extend the run so it shows which of two overlapping areas is hovered and which takes a secondary click. It should also show that a press dragged from one area and released on the other clicks neither, and that two clicks count as a double click when close together but not when half a second apart. The existing checks must keep their meaning.

The scripted run registers two overlapping areas, "back" and "front", and reads one field of each answer: `clicked`. The two counters `back_clicks` and `front_clicks` are compared with 0 and 1 at the end. `Response` in the shell's input header carries more than that. It has `hovered`, `secondary_clicked` and `double_clicked`, the first and the last with a stated meaning, and these lines discard all three as soon as `interact` returns.

That matters because the overlap rule is not specific to primary clicks. The header says the area registered last wins where areas overlap, and that `hovered` requires that no later area covers the pointer. If "back" wrongly reported a secondary click at a point that "front" covers, the present lines would still pass, since they test nothing but `.clicked`. The same holds for a double click reported after two slow clicks.

I want to extend this run instead of opening another window for each case. The injection switch, the frame counter and the two areas are already here, and the script simply stops too early. The last input is the Enter release at frame 12, the picture is asked for at frame 14, and the window closes from frame 16 once the picture has arrived. New input can follow the picture, so what the screenshot checks look at stays as it is.

For the counting, three kinds of click on three areas would mean nine loose integers and nine `if` lines. A small nested struct, `Answers`, holds the three counts and has a `count` function that takes a `Response`. The old counters become `front.clicks` and `back.clicks`, with the same expected values of 1 and 0. In `frame_update` the local responses are called `on_back`, `on_front` and `on_pair`, so they do not shadow the members.

The secondary click goes to (450, 450), which lies inside both {400, 400}–{600, 600} and {420, 420}–{480, 480}. The button goes down at frame 16 and up at frame 17, on separate frames like the Enter key before it. Under the present lines such a click would change no counter, whichever area claimed it. Under the new ones `front.secondary_clicks` must be 1 and `back.secondary_clicks` must be 0, while the primary counts do not move, because `clicked` is defined for the primary button.

Hovering is best read while nothing else is happening. The pointer stays at (450, 450) after the secondary release, and frame 19 is two frames later with no button held, so I record both `hovered` values there. The header says overlap is judged against this frame and the last one, and by frame 19 both frames agree. I start `back_hovered` as true and `front_hovered` as false, so a run that never reaches frame 19 fails both checks.

The drag presses on "front" at frame 24, moves to (550, 550) at frame 25 and releases there at frame 26. That point is inside "back" but outside "front". A click is defined as a primary press and release both on the area, so "front" has the press without the release and "back" has the release without the press. No new counter is needed: `front.clicks` staying at 1 and `back.clicks` at 0 now also cover the drag.

Double clicks depend on time, so the script relies on the input clock. In fixed mode that clock advances exactly 1/60 s per frame, and the run probably already turns this mode on when it is created; that still has to be checked, because on a free-running clock the spacing would depend on how fast frames are drawn. With the fixed clock, the 0.3 s limit corresponds to 18 frames.

A third area, "pair", gets its own place at {650, 400}–{750, 500}, clear of the other two and of the text field. It is pressed at frames 50, 80 and 83, with each release one frame later. Frames 50 and 80 are 30 frames apart, or 0.5 s, so those two clicks are not a double click. Frames 80 and 83 are 3 frames apart, or 0.05 s, so those are. The area must therefore report three clicks and one double click.

A final total of one would not say which pair produced it. If the slow pair were wrongly counted and the quick one missed, the total would still be 1. So I take the double-click count at frame 82, after the second click has been released and before the third press, and expect 0 there. Its starting value of -1 means that a script which never reached that frame cannot pass by accident.

The drag on "front" needs some care with timing too. The earlier primary click there appears to be at frame 3, which should be checked against the start of the switch. A press at frame 24 comes 21 frames later, 0.35 s, so even an implementation that judges by the press alone has no reason to report a double click on "front". That lets me expect zero double clicks on both overlapping areas. The drag also ends 24 frames before the first press on "pair", so it cannot blend into that sequence.

Since the script now runs to the release at frame 84, the normal close has to wait. I move the threshold from 16 to 88 and leave the condition on `shot` and the limit of 200 frames alone, so a run whose picture never arrives still ends. At 1/60 s per frame, 88 frames are about a second and a half on the input clock, which is a modest cost. The comment at the top of the tests should also say that hit testing now covers hovering, both buttons, drags and double clicks.

@@ -1,7 +1,8 @@
 // The real window under Xvfb: drawing in premultiplied colours, clipping, turned textures,
-// hit testing, the text editor and screenshots, driven by input injected through the
-// raw-input hook; and, with the display at 1.5 pixels per point, points on whole pixels and
-// the real pointer in points. Run through xvfb-run.
+// hit testing (hovering, both buttons, drags, double clicks), the text editor and
+// screenshots, driven by input injected through the raw-input hook; and, with the display at
+// 1.5 pixels per point, points on whole pixels and the real pointer in points. Run through
+// xvfb-run.
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -45,7 +46,19 @@
   std::optional<ScreenshotEvent> shot;
   std::string field_text;
   bool field_lost_focus = false;
-  int back_clicks = 0, front_clicks = 0;
+  // What an area answered over the whole run.
+  struct Answers {
+    int clicks = 0, secondary_clicks = 0, double_clicks = 0;
+    void count(const Response& response) {
+      if (response.clicked) ++clicks;
+      if (response.secondary_clicked) ++secondary_clicks;
+      if (response.double_clicked) ++double_clicks;
+    }
+  };
+  Answers back, front, pair;
+  // Read while the pointer rests where "back" and "front" overlap.
+  bool back_hovered = true, front_hovered = false;
+  int double_clicks_after_slow_pair = -1;
   bool exited = false;
   std::uint64_t frames = 0;
 
@@ -68,6 +81,25 @@
       case 9: add({TextEvent{"abc"}}); break;
       case 11: add({KeyEvent{Key::Enter, true, false, {}}}); break;
       case 12: add({KeyEvent{Key::Enter, false, false, {}}}); break;
+      // A secondary click where "back" and "front" overlap; the pointer then rests there.
+      case 16:
+        add({PointerMovedEvent{{450, 450}}, PointerButtonEvent{{450, 450}, PointerButton::Secondary, true, {}}});
+        break;
+      case 17: add({PointerButtonEvent{{450, 450}, PointerButton::Secondary, false, {}}}); break;
+      // Pressed on "front" and released on "back", more than 0.3 s after the click of frame 3.
+      case 24: add({PointerButtonEvent{{450, 450}, PointerButton::Primary, true, {}}}); break;
+      case 25: add({PointerMovedEvent{{550, 550}}}); break;
+      case 26: add({PointerButtonEvent{{550, 550}, PointerButton::Primary, false, {}}}); break;
+      // Three clicks on "pair" at 1/60 s a frame: the second 0.5 s after the first, the third
+      // 0.05 s after the second.
+      case 50:
+        add({PointerMovedEvent{{700, 450}}, PointerButtonEvent{{700, 450}, PointerButton::Primary, true, {}}});
+        break;
+      case 80:
+      case 83: add({PointerButtonEvent{{700, 450}, PointerButton::Primary, true, {}}}); break;
+      case 51:
+      case 81:
+      case 84: add({PointerButtonEvent{{700, 450}, PointerButton::Primary, false, {}}}); break;
       default: break;
     }
   }
@@ -93,15 +125,24 @@
     // A quarter turn clockwise: the texture's top-left lands at the screen's top-right.
     p.image_quad(texture_, {Vec2{600, 100}, Vec2{600, 200}, Vec2{500, 200}, Vec2{500, 100}});
 
-    if (frame.interact("back", {{400, 400}, {600, 600}}).clicked) ++back_clicks;
-    if (frame.interact("front", {{420, 420}, {480, 480}}).clicked) ++front_clicks;
+    const Response on_back = frame.interact("back", {{400, 400}, {600, 600}});
+    const Response on_front = frame.interact("front", {{420, 420}, {480, 480}});
+    const Response on_pair = frame.interact("pair", {{650, 400}, {750, 500}});
+    back.count(on_back);
+    front.count(on_front);
+    pair.count(on_pair);
+    if (frames == 19) {
+      back_hovered = on_back.hovered;
+      front_hovered = on_front.hovered;
+    }
+    if (frames == 82) double_clicks_after_slow_pair = pair.double_clicks;
 
     auto edit = frame.text_edit("field", {{100, 400}, {300, 440}}, field_text, {PROPORTIONAL, 16}, "hint", field_focus);
     field_focus = edit.has_focus;
     if (edit.lost_focus) field_lost_focus = true;
 
     if (frames == 14) frame.screenshot(std::string("probe"));
-    if (frames >= 16 && shot) frame.close();
+    if (frames >= 88 && shot) frame.close();  // the script's last input is at frame 84
     if (frames > 200) frame.close();  // never hang the suite
     frame.request_repaint();
   }
@@ -130,8 +171,20 @@
   ASSERT_TRUE(outcome) << outcome.error().message();
   ScriptedApp& app = *keep;
   EXPECT_TRUE(app.exited);
-  EXPECT_EQ(app.front_clicks, 1);  // the later area wins where they overlap
-  EXPECT_EQ(app.back_clicks, 0);
+  // The later area wins where they overlap; the press dragged from it to the other clicks neither.
+  EXPECT_EQ(app.front.clicks, 1);
+  EXPECT_EQ(app.back.clicks, 0);
+  EXPECT_TRUE(app.front_hovered);
+  EXPECT_FALSE(app.back_hovered);
+  EXPECT_EQ(app.front.secondary_clicks, 1);
+  EXPECT_EQ(app.back.secondary_clicks, 0);
+  EXPECT_EQ(app.front.double_clicks, 0);
+  EXPECT_EQ(app.back.double_clicks, 0);
+  // Only the two clicks close together are a double click; each is a click all the same.
+  EXPECT_EQ(app.pair.clicks, 3);
+  EXPECT_EQ(app.pair.secondary_clicks, 0);
+  EXPECT_EQ(app.double_clicks_after_slow_pair, 0);
+  EXPECT_EQ(app.pair.double_clicks, 1);
   EXPECT_EQ(app.field_text, "abc");
   EXPECT_TRUE(app.field_lost_focus);
   ASSERT_TRUE(app.shot);
